The AudioGain tests run mono, planar, 32-bit and float formats only through a case that expects the samples back unchanged. Nothing there shows that a stage built for one of these formats really scales its samples, or that a fade given in milliseconds has the right length at a rate other than 48 kHz. Please cover a 100 ms fade from silence to unity for each of the four formats already tested. Check the level, fader state, output format and samples after each frame, and the fader events at the end. An error limited to one format or rate would otherwise go unnoticed.

EveryFormatPassesUnchanged builds a local array of four FrameFormat values and loops over them: mono S16I at 8000 Hz, stereo S16P at 44100 Hz, stereo FLTP at 22050 Hz and mono S32I at 32000 Hz. As its name says, it wants the samples back as they went in. That is a useful check, but it says nothing about multiplication. A stage that ignores every gain request for planar or float input would satisfy it just as well.

The fixture-based tests work with kStereo48, which is stereo S16I at 48000 Hz. The fader arithmetic is therefore probably exercised at that single rate. AudioGain takes its durations in milliseconds and advances the fader with written frames, so somewhere the sample rate has to turn one into the other. A stage that used 48000 for this whatever its format would look correct at 48 kHz and be wrong at the four other rates.

One fade per format can answer both questions. It needs real scaling on every frame before the target is reached, and its level depends on the rate at the same time. I considered an immediate setGain(0.5, 0, 0) for each format, which is shorter, but a duration of zero never touches the conversion from milliseconds to samples. I also considered making the fixture take a format. Its input and its gainOf are built around interleaved 16-bit stereo, so that would disturb many tests for the sake of one.

For the frame size I take sampleRate() / 50, which is 20 ms. The four rates give 160, 882, 441 and 640 samples without a remainder, and five such frames make up exactly 100 ms. The expected levels are then 0.2, 0.4, 0.6, 0.8 and 1.0 for every format, so the test needs no table per rate. A quarter of the fade would not work, because 4410 samples do not divide by four.

The fifth frame ends exactly on the last sample of the ramp. The test just above the new one, which ends by expecting a gain of exactly 1.0, deals with this boundary for 48 kHz, and a frame ending there still counts as a ramp frame. I keep to that rule: the fader state is 2 for the first five frames and 0 after the sixth, and the events are STARTED followed by COMPLETED. The level comes from ramp arithmetic, so I compare it with a tolerance of 1e-12.

Take the 8000 Hz format as an example. Today the pass-through test accepts it without learning anything about a fade. In the new test the first frame has 160 samples, the fade has 800, and the level must be 0.2. If the stage counted at 48000 Hz, the fade would span 4800 samples and the level would be about 0.033. The last sample of that frame has the ramp value 159, so it should come out near 31.8, while the wrong rate would give about 5.3. Both the level check and the sample check would fail.

The 44100 Hz format catches a subtler mistake. If the rate were cut to 44 samples per millisecond, the fade would be 4400 samples long instead of 4410. The first frame of 882 samples would then reach about 0.20045 instead of 0.2. At a ramp value of 881 this changes the output by less than half a step, so the samples would hardly reveal it. The comparison of getGain() does, which is why I want both checks.

Comparing the samples needs a helper that works for every format. firstMismatch compares with an unscaled pattern, so I add firstUnscaled beside expectGain. It reads samples through sampleAt, which returns 16-bit units for any SampleFormat, and compares them with the level times patternValue. It returns the index of the first sample that is off, or -1, just as firstMismatch does. The tolerance is one 16-bit step, which leaves room for rounding in the integer formats. I use INVERTED_RIGHT so that swapped channels in the stereo formats show up as well.

The format list now has two users, so it moves next to kStereo48 as a constant and the pass-through test loops over that. Its four entries and their order stay the same, and so does what that test demands. A format added to the list later is then both passed through and faded. One limit comes with this: a rate whose 20 ms is not a whole number of samples would not suit the frame size. The rates FrameFormat accepts all divide by 50, so this does not arise today.

The test should also pin down that each output frame keeps its format and its number of samples. The filter graph may convert samples internally, and a sink attached below probably relies on getting the format it was set up for. Each format gets its own stage, recorder and event list, so no fade starts from what another one left behind. The format and the frame number both go into SCOPED_TRACE, so a failure names the combination that broke. No production code has to change for any of this.

@@ -44,6 +44,14 @@
 // Samples per channel. An interleaved stereo frame holds 2048 values, hence the factor 2 wherever
 // the input is sliced.
 constexpr int kFrame = 1024;
+// Mixes mono and stereo, interleaved and planar, and 16-bit, 32-bit and float samples, each at a
+// rate of its own.
+const FrameFormat kOtherFormats[] = {
+    FrameFormat(ChannelLayout::MONO, SampleFormat::S16I, 8000),
+    FrameFormat(ChannelLayout::STEREO, SampleFormat::S16P, 44100),
+    FrameFormat(ChannelLayout::STEREO, SampleFormat::FLTP, 22050),
+    FrameFormat(ChannelLayout::MONO, SampleFormat::S32I, 32000),
+};
 
 // A gain stage fed with a full-scale 1 kHz sine, recording what comes out and
 // which fader events fire.
@@ -96,6 +104,21 @@
     std::int64_t written = 0;
     std::vector<FaderEvent> events;
 };
+
+// Index of the first sample (any channel) that is more than one 16-bit step away from `factor`
+// times the INVERTED_RIGHT pattern started at 0, or -1. The step leaves room for rounding.
+int firstUnscaled(const AVFrame* frame, double factor) {
+    const int channels = FrameFormat(frame).numChannels();
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double wanted = factor * patternValue(SamplePattern::INVERTED_RIGHT, channel, i);
+            if (std::abs(sampleAt(frame, channel, i) - wanted) > 1.0) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
 
 // Compares as a level ratio, so the tolerance of 0.01 dB is equally strict for quiet and loud
 // gains.
@@ -133,15 +156,8 @@
 }
 
 TEST(AudioGainTest, EveryFormatPassesUnchanged) {
-    // Mixes mono and stereo, interleaved and planar, and 16-bit, 32-bit and float samples. Each
-    // format needs its own stage because the format is fixed at construction.
-    const FrameFormat formats[] = {
-        FrameFormat(ChannelLayout::MONO, SampleFormat::S16I, 8000),
-        FrameFormat(ChannelLayout::STEREO, SampleFormat::S16P, 44100),
-        FrameFormat(ChannelLayout::STEREO, SampleFormat::FLTP, 22050),
-        FrameFormat(ChannelLayout::MONO, SampleFormat::S32I, 32000),
-    };
-    for (const FrameFormat& format : formats) {
+    // Each format needs its own stage because the format is fixed at construction.
+    for (const FrameFormat& format : kOtherFormats) {
         SCOPED_TRACE(format.toString());
         auto gain = std::make_shared<AudioGain>(format);
         auto recorder = std::make_shared<RecordingFrameStage>("out");
@@ -255,6 +271,35 @@
     EXPECT_EQ(gain->writeFrame(frame), ReturnCode::OK);
     EXPECT_EQ(events, (std::vector<FaderEvent>{FaderEvent::STARTED, FaderEvent::COMPLETED}));
     EXPECT_EQ(gain->getGain(), 1.0);
+}
+
+// A duration is given in ms but counted in samples: 100 ms span 800 samples at 8 kHz and 4410 at
+// 44.1 kHz. Frames of 20 ms therefore end on the fifths of the ramp at every rate.
+TEST(AudioGainTest, EveryFormatFadesByItsOwnSampleRate) {
+    for (const FrameFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.toString());
+        auto gain = std::make_shared<AudioGain>(format);
+        auto recorder = std::make_shared<RecordingFrameStage>("out");
+        gain->setFrameSink(recorder);
+        std::vector<FaderEvent> events;
+        gain->setFaderCallback([&](FaderEvent event) { events.push_back(event); });
+        ASSERT_EQ(gain->setGain(1.0, 100, 0), ReturnCode::OK);
+        const int samples = format.sampleRate() / 50;
+        // The fifth frame ends on the fade end and is still a ramp frame; the sixth completes.
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            const double level = i < 6 ? i / 5.0 : 1.0;
+            AudioFrame frame = makeFrame(format, samples, 0, SamplePattern::INVERTED_RIGHT);
+            ASSERT_EQ(gain->writeFrame(frame), ReturnCode::OK);
+            EXPECT_NEAR(gain->getGain(), level, 1e-12);
+            EXPECT_EQ(gain->getFaderState(), i < 6 ? 2 : 0);
+            const AudioFrame out = recorder->frames().back();
+            EXPECT_TRUE(FrameFormat(out.frame) == format);
+            EXPECT_EQ(out.frame->nb_samples, samples);
+            EXPECT_EQ(firstUnscaled(out.frame, level), -1);
+        }
+        EXPECT_EQ(events, (std::vector<FaderEvent>{FaderEvent::STARTED, FaderEvent::COMPLETED}));
+    }
 }
 
 TEST_F(AudioGainStage, DelayHoldsTheOldLevelUntilTheFadeStart) {
